The task route tests claim that refused requests and reads send no live message, but they only count the messages that have already arrived, so a stray one still on its way can go unnoticed. A surplus message during the task moves also shows up only at the end, without saying which move sent it. Make these checks conclusive and tie a surplus to its move. Extend them to refused input bodies, list queries and template routes, and cover accepted next and complete moves, tasks in two roots, and two connected browsers. This matters because clients rely on these messages to stay current.

The weakness is in how the tests look at the browser's frames. `TaskUpdates` copies what the client has collected at that moment and does not wait. `WaitTaskUpdates(n)` succeeds as soon as n or more "task.updated" frames are there. Together they prove that enough frames came, but an exact size comparison right after the wait says nothing about a frame that is still travelling.

The end of the creation test shows this well. Suppose a refused body wrongly broadcasts a frame, and the accepted body then broadcasts its own. The wait for 1 is satisfied by the wrong frame. If the right one has not been read yet, `TaskUpdates().size()` is 1 and the test passes. It fails only when both frames happen to be in before the comparison, so the same server bug is caught on one run and missed on another.

The loop over the moves has a second problem. It keeps a running number, `broadcasts`, which starts at 1 for the creation and grows with each accepted step, and it compares the total only after the loop. If the refused jump to stage 5 sent a frame, the count would still be 1 at that point, and the next accepted step would wait for 2 frames and be satisfied by the stray one. `TaskUpdates().back()` might then be the wrong frame, or the failure might come after the last step as 7 against 6. Neither outcome names the jump.

A sleep before counting is the obvious alternative, but I don't want it. It slows each test down and still proves nothing on a loaded machine. What I can use instead is order: the frames of one browser travel over one WebSocket connection, whose writes are sent in the order they were queued. If I cause a frame that I can recognise and wait for it, everything queued before it has arrived too.

The fixture already has a way to cause such a frame, because `Create` makes a task through the route and each creation is broadcast. So I add `TakeUpdates(expected)`. It waits for the expected number of new frames, creates a marker task, waits for the frame with that task's id, and returns the frames between the previous marker and this one. The position is kept in `taken_`, so a test states what is new since the last call instead of a total over its whole life.

The first wait has a purpose of its own. Without it the helper would assume that an accepted request has queued its frame before its reply reaches the client. That is probably so, but the present tests wait for accepted frames explicitly, and I keep that caution. For a refused request the expected number is 0, so this wait returns at once and the marker does the work.

The cost is one extra task on the board per call. A list that is counted exactly therefore has to be read before the call. The creation test does this already, since it checks `list->size()` first. In the test with two roots I count the second root's list, while the markers go into the first root. If the marker cannot be created, `Create` records a failure itself, so an empty result cannot pass for silence.

With the helper, the two examples become definite. In the creation test a wrong frame plus the right one gives 2 against the expected 1, whatever the timing. In the moves loop the refused jump calls `TakeUpdates(0)`, gets one frame back and fails inside its own `SCOPED_TRACE`. An accepted step must give exactly one frame, whose task equals the reply's and whose root is the one the request named. The final total is then redundant, because each step has been settled by itself.

The same call covers requests whose silence is not pinned down yet. After the malformed move bodies I expect the creation and nothing else. After the list queries I expect the two creations. The template routes should leave just the frame of the one task made there. For the input route I check that the refused bodies send nothing, and also that the stored input is still "new brief", since a refusal that writes and stays quiet would be just as wrong.

The edit and deletion test needs a different treatment. A runner is installed on the board there, and I would rather not create marker tasks while it is. It already waits for the "task.deleted" frame, though, and that frame serves as the marker: any frame of a refused edit would have been queued earlier. So I count the updates in front of it and expect 4, and the earlier count stays as it is.

For the accepted moves I add a separate test that uses next from the first stage, and complete after a jump to the last one. I don't name the status that completion gives, because I would be guessing its text. I require that it differs from the status before, that the stage stays 2, and that each frame carries the same record as its reply.

A frame's root can only be checked properly when there is more than one. `SetUp` therefore registers a second directory before the server starts, which is when the shared fixture says roots can be added. The new test expects each creation frame to carry its own root, the second root to number its task from 1, and a cancel sent under the wrong root to be refused silently. The same cancel under the right root is then announced once.

The browser test connects a second client before any task exists, then makes one creation, one refused jump and one cancel. After `TakeUpdates(2)` the first client has those two frames and the marker, so I wait for 3 on the second client and compare both payload lists. For this I split the collecting and waiting code into versions that take a client, with `TaskUpdates` and `WaitTaskUpdates` as short calls on the fixture's own browser.

One limit stays and should be written down: `WaitTaskUpdates` alone still accepts more than n frames. Its comment now says so and points to `TakeUpdates` for an exact answer. The cases in the tables and the expected error texts stay as they are.

@@ -37,10 +37,15 @@
   // is what makes SetUp stop as well, before later lines use directories or a server that were not
   // made.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(MakeDirs("velnor-task-handlers-", {"proj"}));
+    ASSERT_NO_FATAL_FAILURE(MakeDirs("velnor-task-handlers-", {"proj", "other"}));
     fs::UpsertResult r = dirs_->UpsertWithMetaLocation(At("proj"), "project");
     ASSERT_TRUE(r.status);
     root_ = r.root.id;
+    // A second root, empty until a test creates a task in it. With one root alone, a message that
+    // named the wrong root could not be told from a right one.
+    fs::UpsertResult other = dirs_->UpsertWithMetaLocation(At("other"), "project");
+    ASSERT_TRUE(other.status);
+    other_root_ = other.root.id;
     ASSERT_NO_FATAL_FAILURE(Serve());
     // The explicitly empty seed list keeps other templates out of the store, so tests can count
     // exactly the ones they save.
@@ -97,24 +102,55 @@
   std::string Move(const std::string& id, std::string_view action) {
     return "/api/tasks/" + id + "/" + std::string(action);
   }
-  // The "task.updated" frames received so far.
-  std::vector<json::object> TaskUpdates() {
-    // Takes what has arrived up to now without waiting, so callers run WaitTaskUpdates first when
-    // they need a certain frame.
+  // The payloads of the "task.updated" frames that client has received so far.
+  static std::vector<json::object> TaskUpdatesOf(testing::HubClient& client) {
+    // Takes what has arrived up to now without waiting, so callers wait first when they need a
+    // certain frame.
     std::vector<json::object> out;
-    for (const json::value& f : browser_->Frames()) {
+    for (const json::value& f : client.Frames()) {
       if (f.at("type") == "task.updated") out.push_back(f.at("payload").as_object());
     }
     return out;
   }
+  std::vector<json::object> TaskUpdates() { return TaskUpdatesOf(*browser_); }
   // Succeeds on n or more frames, counted from the start of the test. It cannot show that there
-  // were no extra ones, which is why tests also compare the exact size of TaskUpdates.
-  bool WaitTaskUpdates(size_t n) {
-    return browser_->WaitFor([&](const std::vector<json::value>& fs) {
+  // were no extra ones; TakeUpdates can.
+  static bool WaitTaskUpdatesOf(testing::HubClient& client, size_t n) {
+    return client.WaitFor([&](const std::vector<json::value>& fs) {
       size_t seen = 0;
       for (const json::value& f : fs) seen += f.at("type") == "task.updated";
       return seen >= n;
     });
+  }
+  bool WaitTaskUpdates(size_t n) { return WaitTaskUpdatesOf(*browser_, n); }
+  // The "task.updated" payloads since the last call, or since the start of the test: all of them,
+  // also those still under way when it is called. It waits for the expected number and then
+  // creates a marker task. The frames of one browser arrive in the order they were sent, so once
+  // the marker's frame is here, nothing sent before it can be missing. The marker's own frame is
+  // left out of the result, but its task stays on the board in root_: lists that are counted
+  // exactly have to be read before this call.
+  std::vector<json::object> TakeUpdates(size_t expected) {
+    EXPECT_TRUE(WaitTaskUpdates(taken_ + expected)) << "fewer than " << expected << " new frames";
+    const std::string marker = Create();
+    // Create has recorded the failure already.
+    if (marker.empty()) return {};
+    EXPECT_TRUE(browser_->WaitFor([&](const std::vector<json::value>& fs) {
+      for (const json::value& f : fs) {
+        if (f.at("type") == "task.updated" &&
+            f.at("payload").at("task").at("id") == json::value(marker)) {
+          return true;
+        }
+      }
+      return false;
+    }));
+    const std::vector<json::object> all = TaskUpdates();
+    std::vector<json::object> out;
+    while (taken_ < all.size()) {
+      const json::object& update = all[taken_++];
+      if (update.at("task").at("id") == json::value(marker)) break;
+      out.push_back(update);
+    }
+    return out;
   }
   // Asks the board itself and not the route, so a wrong reply cannot hide a wrong stored state. On
   // an error it records a failure and returns an empty detail, letting the test go on.
@@ -124,7 +160,10 @@
     return d ? *d : kanban::TaskDetail{};
   }
 
-  std::string root_, template_id_;
+  std::string root_, other_root_, template_id_;
+  // How many of the browser's "task.updated" frames TakeUpdates has gone through, markers
+  // included.
+  size_t taken_ = 0;
   // Members are destroyed in reverse order. The templates are declared before the board because
   // the board was built with a pointer to them and must go first.
   std::unique_ptr<kanban::TemplateStore> templates_;
@@ -225,7 +264,9 @@
   auto list = board_->ListTaskDetails(base::Background(), root_, {});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 1u);
-  EXPECT_EQ(TaskUpdates().size(), 1u);
+  // Comes after the list, because it adds a task. A frame of a refused body that is still under
+  // way is waited for here and would make two.
+  EXPECT_EQ(TakeUpdates(1).size(), 1u);
 }
 
 TEST_F(TaskHandlers, SummaryPagesOfTwentyWithACursor) {
@@ -366,6 +407,9 @@
   ASSERT_EQ(by_number.status, 200);
   EXPECT_EQ(by_number.body.at("items").at(0).at("id"), json::value(first));
   EXPECT_EQ(ErrorText(Call("GET", "/api/tasks").body), "root_id required");
+  // Listing announces nothing, whether the query is accepted or refused: the only frames are
+  // those of the two creations.
+  EXPECT_EQ(TakeUpdates(2).size(), 2u);
 }
 
 TEST_F(TaskHandlers, MovesDecodeTheirBodyAndBroadcast) {
@@ -398,6 +442,9 @@
     EXPECT_EQ(ErrorText(r.body), "root_id required");
   }
   EXPECT_EQ(Stored(id).task.current_stage_index, 0);
+
+  // The creation is all that was announced so far; the refused bodies above sent nothing.
+  EXPECT_EQ(TakeUpdates(1).size(), 1u);
 
   struct Step {
     std::string action, body;
@@ -421,32 +468,36 @@
       {"resume", R"({"root_id":)" + root + "}", 200, "", 1},
       {"cancel", R"({"root_id":)" + root + R"(,"reason":"not needed"})", 200, "", 1},
   };
-  // Starts at 1 for the frame of the creation; the five accepted steps bring it to 6.
-  size_t broadcasts = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action + " " + s.body);
     HTTPReply r = Call("POST", Move(id, s.action), s.body);
     EXPECT_EQ(r.status, s.status) << r.raw;
+    // Taken after every step, so that a frame too many is reported under the step that sent it.
+    const std::vector<json::object> updates = TakeUpdates(s.status == 200 ? 1u : 0u);
     if (s.status == 200) {
-      ++broadcasts;
-      // The wait has to come first, or the last frame could still be that of an earlier step.
-      ASSERT_TRUE(WaitTaskUpdates(broadcasts));
-      EXPECT_EQ(TaskUpdates().back().at("task"), r.body.at("task"));
+      ASSERT_EQ(updates.size(), 1u);
+      EXPECT_EQ(updates[0].at("root_id"), json::value(root_));
+      EXPECT_EQ(updates[0].at("task"), r.body.at("task"));
     } else {
       EXPECT_EQ(ErrorText(r.body), s.error);
+      // A failed move sends nothing.
+      EXPECT_EQ(updates.size(), 0u);
     }
     // Checked after refused steps too, to show that an error leaves the stage unchanged.
     EXPECT_EQ(Stored(id).task.current_stage_index, s.stage);
   }
   EXPECT_EQ(Stored(id).task.status, "cancelled");
-  // A failed move sends nothing.
-  EXPECT_EQ(TaskUpdates().size(), broadcasts);
 
   // The first task is cancelled by now, so failing is tried on a fresh one.
   const std::string other = Create();
   HTTPReply failed = Call("POST", Move(other, "fail"), R"({"root_id":)" + root + "}");
   ASSERT_EQ(failed.status, 200) << failed.raw;
   EXPECT_EQ(failed.body.at("task").at("status"), "fail");
+  // Two frames for the fresh task: its creation and its failure.
+  const std::vector<json::object> last = TakeUpdates(2);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].at("task").at("id"), json::value(other));
+  EXPECT_EQ(last[1].at("task"), failed.body.at("task"));
 }
 
 TEST_F(TaskHandlers, CurrentStageInput) {
@@ -462,8 +513,10 @@
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.at("task").at("create_worktree"), true);
   EXPECT_EQ(Stored(id).stage_runs.back().input, "new brief");
-  ASSERT_TRUE(WaitTaskUpdates(2));
-  EXPECT_EQ(TaskUpdates().back().at("task"), r.body.at("task"));
+  // One request, one frame, although it changed the task and its stage run.
+  const std::vector<json::object> updates = TakeUpdates(2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].at("task"), r.body.at("task"));
 
   // The decoder runs before the root is checked, so the last body gets the JSON error although it
   // has no root_id either.
@@ -474,6 +527,9 @@
     EXPECT_EQ(ErrorText(bad.body), "invalid json body");
   }
   EXPECT_EQ(ErrorText(Call("POST", path, R"({"input":"x"})").body), "root_id required");
+  // The refused bodies neither changed the input nor announced anything.
+  EXPECT_EQ(Stored(id).stage_runs.back().input, "new brief");
+  EXPECT_EQ(TakeUpdates(0).size(), 0u);
 }
 
 TEST_F(TaskHandlers, Templates) {
@@ -541,6 +597,9 @@
   HTTPReply gone = Call("DELETE", "/api/task-templates/tmpl_mine");
   EXPECT_EQ(gone.status, 204);
   EXPECT_EQ(gone.raw, "");
+  // Saving and deleting templates is no news about a task: the one frame is that of the task
+  // created above.
+  EXPECT_EQ(TakeUpdates(1).size(), 1u);
 }
 
 // An edit answers 400 with the JSON reader's text for a body it cannot take and 409 when the
@@ -628,6 +687,15 @@
     }
     return false;
   }));
+  // The deletion was announced after all the edits, so a late frame of a refused edit would be in
+  // front of it by now. This settles the count of four without a marker task, which the board
+  // would have to create with the runner set.
+  size_t before_deletion = 0;
+  for (const json::value& f : browser_->Frames()) {
+    if (f.at("type") == "task.deleted") break;
+    before_deletion += f.at("type") == "task.updated";
+  }
+  EXPECT_EQ(before_deletion, 4u);
   EXPECT_EQ(Call("GET", "/api/tasks/" + id + "?root=" + root_).status, 400);
   HTTPReply again = Call("DELETE", "/api/tasks/" + id + "?root=" + root_);
   EXPECT_EQ(again.status, 409);
@@ -635,6 +703,97 @@
   // The runner is a local of this test but the board lives until TearDown, so the board must let
   // go of it before the function returns.
   board_->SetRunner(nullptr);
+}
+
+// The moves that carry a task forward and end it: next from the first stage, and complete once
+// the task is at the last one.
+TEST_F(TaskHandlers, NextAndCompleteAreAnnounced) {
+  const std::string body = json::serialize(json::object{{"root_id", root_}});
+  const std::string stepped = Create();
+  HTTPReply next = Call("POST", Move(stepped, "next"), body);
+  ASSERT_EQ(next.status, 200) << next.raw;
+  EXPECT_EQ(Stored(stepped).task.current_stage_index, 1);
+  std::vector<json::object> updates = TakeUpdates(2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].at("task"), next.body.at("task"));
+
+  const std::string finished = Create();
+  HTTPReply jump = Call("POST", Move(finished, "jump"),
+                        json::serialize(json::object{{"root_id", root_}, {"stage_index", 2}}));
+  ASSERT_EQ(jump.status, 200) << jump.raw;
+  HTTPReply complete = Call("POST", Move(finished, "complete"), body);
+  ASSERT_EQ(complete.status, 200) << complete.raw;
+  // Completing changes the status and leaves the task at its last stage.
+  EXPECT_NE(complete.body.at("task").at("status"), jump.body.at("task").at("status"));
+  EXPECT_EQ(Stored(finished).task.current_stage_index, 2);
+  // Creation, jump and completion, in the order of the requests.
+  updates = TakeUpdates(3);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0].at("task").at("id"), json::value(finished));
+  EXPECT_EQ(updates[1].at("task"), jump.body.at("task"));
+  EXPECT_EQ(updates[2].at("task"), complete.body.at("task"));
+}
+
+// Each root has its own tasks, and a message names the root of the task it is about.
+TEST_F(TaskHandlers, TwoRootsKeepTasksAndMessagesApart) {
+  const std::string here = Create();
+  const std::string there = Create({{"root_id", other_root_}});
+  std::vector<json::object> updates = TakeUpdates(2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].at("root_id"), json::value(root_));
+  EXPECT_EQ(updates[0].at("task").at("id"), json::value(here));
+  EXPECT_EQ(updates[1].at("root_id"), json::value(other_root_));
+  EXPECT_EQ(updates[1].at("task").at("id"), json::value(there));
+
+  // The marker tasks of TakeUpdates go to the first root, so this list holds one task. Numbers
+  // are counted per root and start at 1 here too.
+  HTTPReply listed = Call("GET", "/api/tasks?root=" + other_root_ + "&summary=1");
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  ASSERT_EQ(listed.body.at("items").as_array().size(), 1u);
+  EXPECT_EQ(listed.body.at("items").at(0).at("id"), json::value(there));
+  EXPECT_EQ(listed.body.at("items").at(0).at("task_number"), 1);
+
+  // Under the wrong root the task does not exist: it can be neither read nor moved.
+  HTTPReply missing = Call("GET", "/api/tasks/" + there + "?root=" + root_);
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_EQ(ErrorText(missing.body), "sql: no rows in result set");
+  HTTPReply refused = Call("POST", Move(there, "cancel"),
+                           json::serialize(json::object{{"root_id", root_}}));
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  HTTPReply got = Call("GET", "/api/tasks/" + there + "?root=" + other_root_);
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_EQ(got.body.at("task"), updates[1].at("task"));
+  EXPECT_EQ(TakeUpdates(0).size(), 0u);
+
+  HTTPReply cancelled = Call("POST", Move(there, "cancel"),
+                             json::serialize(json::object{{"root_id", other_root_}}));
+  ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
+  EXPECT_EQ(cancelled.body.at("task").at("status"), "cancelled");
+  updates = TakeUpdates(1);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].at("root_id"), json::value(other_root_));
+  EXPECT_EQ(updates[0].at("task"), cancelled.body.at("task"));
+}
+
+// The requests name no browser, so what one connected browser is told, the other is told as well.
+TEST_F(TaskHandlers, TwoBrowsersGetTheSameMessages) {
+  // Connected before the first creation, for the same reason as the fixture's own client.
+  testing::HubClient second(*hub_server_, "second");
+  ASSERT_TRUE(second.ok());
+  const std::string id = Create();
+  HTTPReply refused = Call("POST", Move(id, "jump"),
+                           json::serialize(json::object{{"root_id", root_}, {"stage_index", 5}}));
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  HTTPReply cancelled =
+      Call("POST", Move(id, "cancel"), json::serialize(json::object{{"root_id", root_}}));
+  ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
+  const std::vector<json::object> updates = TakeUpdates(2);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].at("task"), cancelled.body.at("task"));
+  // The third frame is that of the marker task. It is the last one for the second browser too, so
+  // both lists are complete when they are compared.
+  ASSERT_TRUE(WaitTaskUpdatesOf(second, 3));
+  EXPECT_TRUE(TaskUpdatesOf(second) == TaskUpdates());
 }
 
 // Without a task board every route answers 503 before it reads its body.
